EventLog offers the onLogged listener, which is meant to hear of an event once the event's line is in the view and before the secure log file is written. The EventLog tests do not exercise it, so a reordering inside LogEvent or a skipped call could pass unnoticed.

We want the tests to pin that promise: the text, code and colour the listener receives, what the view and the file hold when it is told, that it is still told when the file cannot be written, and that it hears of events whether or not they are copied to standard error.

The comment at the top of the tests lists what they cover: appending to files in different states, recent lines, RTF export, loading plain text and copying red events to standard error. The onLogged listener is missing from that list. The test of a failing secure log and the test of red events both build an EventLog and log to it without setting a listener, so neither can notice whether it is called.

EventLog documents that the listener is told of every event once its line is in the view, before the file is written, and therefore also when SecureLog.txt cannot take the line. The order matters to any code that uses the listener to react to events. If a later change moved the call after the file write, a full disk or a missing folder would silence the listener for exactly the events that matter most.

The order needs a test of its own, because counting calls after LogEvent has returned cannot show it. By then the view and the file both hold the event, wherever the call was made. So the listener in this test takes a snapshot each time it is told: the text, code and colour it receives, the view's plain text and the bytes of the secure log at that moment. The checks run after both events are logged, which keeps the listener itself free of assertions.

I start that test from a file that already holds one old line instead of from no file. "Still as the previous event left it" then becomes a comparison with known bytes, and the test does not depend on how a missing file is read or on when the file is first created. The clock starts at 07:04:09 and moves 1000 ms between the two events, so their lines carry different seconds.

With those inputs, the first event is "първо" with code 1 in green. When the listener is told, the view must contain "[05.03.2026 07:04:09]/[1] първо", while the file must still be the header and the line 05.03.2026 07:04:01=1_old. For the second event, "второ" with code 2 in red, the file must hold the first event's line as well, but not the second's. After both calls the file must hold both new lines. If the listener were called after the write, the first snapshot would already contain 07:04:09=1_първо and the comparison would fail.

For the view I search for the event's line instead of comparing the whole plain text. The contract only says that the line is in the view by then; it does not say whether the empty paragraph that follows it has been added yet. Comparing the full text would fix a detail nobody has promised. The file is different: the contract says it has not been written, so an exact comparison is right there.

The failing secure log already has a natural home in the test whose path lies in a missing folder. Today it checks that LogEvent throws IniError and that the view holds two paragraphs. I add a listener that collects codes, and expect exactly the one code, 1, after the throw. That covers both the call being skipped on failure and the call being made twice. I see no reason for a separate test, since the setup would be the same.

The red events test is the place to show that the listener does not depend on colour or on copying to standard error. It logs code 108 before the program names itself, then 35 in red, 27 in green and 107 in black. Only the event with code 35 reaches standard error, yet the listener should collect 108, 35, 27 and 107 in that order, in both the journal row and the plain row. A listener call placed by mistake inside the branch that copies red events would give only 35.

In that test I compare codes and leave the texts out on purpose. The text of event 35 contains a line break, and the contract does not say whether the listener gets it raw or with the break turned into a space. The new test uses texts without breaks, so its text comparison holds under either reading. The comment saying that only the captured standard error is compared would become false, so it has to mention the codes too, and the list at the top of the file gains the listener.

I considered a shared recording helper for the three tests. They want different things, though: one needs snapshots of the view and the file, the other two only a list of codes, and a small lambda in each is shorter than a helper that serves both. Everything needed is already in use here or declared with EventLog, so no new include is required. The existing checks all stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * section of an INI-style secure log file. In the view the event is a paragraph with its
  * timestamp, code and colour, followed by an empty paragraph. In the file it is a line keyed by
  * the timestamp, whose value is the code, an underscore and the message. The tests also cover
- * appending to files in different states, reading recent lines from the end, RTF export, loading
- * plain text into the view, and copying red events to standard error.
+ * appending to files in different states, reading recent lines from the end, telling the onLogged
+ * listener of each event, RTF export, loading plain text into the view, and copying red events to
+ * standard error.
  */
 #include "EventLog.h"
 #include "FakeClock.h"
@@ -184,6 +185,46 @@
     }
 }
 
+// The listener hears of an event between the view and the file: the event's line is shown by
+// then, and the file is still as the event before left it.
+TEST(EventLog, TheListenerIsToldAfterTheViewAndBeforeTheFile) {
+    TempDir dir;
+    FakeClock clock({2026, 3, 5, 7, 4, 9});
+    const std::string path = dir.file("SecureLog.txt");
+    const std::string before = "[SECURE_LOG]\n05.03.2026 07:04:01=1_old\n";
+    const std::string first = "05.03.2026 07:04:09=1_първо\n";
+    const std::string second = "05.03.2026 07:04:10=2_второ\n";
+    std::ofstream(path, std::ios::binary) << before;
+    struct Told {
+        std::string text;
+        int32_t code;
+        Colour colour;
+        std::string view; // the view's text when the listener was told
+        std::string file; // the file's bytes at the same moment
+    };
+    std::vector<Told> told;
+    EventLog log(path, clock);
+    log.onLogged = [&](const std::string& text, int32_t code, Colour colour) {
+        told.push_back({text, code, colour, log.view().plainText(), fileText(path)});
+    };
+    log.LogEvent("първо", 1, colours::Green);
+    clock.advanceMsecs(1000);
+    log.LogEvent("второ", 2, colours::Red);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text, "първо");
+    EXPECT_EQ(told[0].code, 1);
+    EXPECT_EQ(told[0].colour, colours::Green);
+    EXPECT_NE(told[0].view.find("[05.03.2026 07:04:09]/[1] първо"), std::string::npos);
+    EXPECT_EQ(told[0].file, before);
+    EXPECT_EQ(told[1].text, "второ");
+    EXPECT_EQ(told[1].code, 2);
+    EXPECT_EQ(told[1].colour, colours::Red);
+    EXPECT_NE(told[1].view.find("[05.03.2026 07:04:10]/[2] второ"), std::string::npos);
+    EXPECT_EQ(told[1].file, before + first);
+    // Both lines are in the file once the calls have returned.
+    EXPECT_EQ(fileText(path), before + first + second);
+}
+
 TEST(EventLog, RecentLinesComeFromTheEndOfALargeFile) {
     TempDir dir;
     FakeClock clock({2026, 3, 5, 7, 4, 9});
@@ -214,9 +255,15 @@
     FakeClock clock;
     // The folder does not exist, so writing the file throws.
     EventLog log(dir.file("missing/SecureLog.txt"), clock);
+    std::vector<int32_t> toldCodes;
+    log.onLogged = [&toldCodes](const std::string&, int32_t code, Colour) {
+        toldCodes.push_back(code);
+    };
     EXPECT_THROW(log.LogEvent("x", 1, colours::Black), IniError);
     // The event and its empty paragraph are in the view even though the file write failed.
     EXPECT_EQ(log.view().paragraphs().size(), 2u);
+    // The listener was told of the event too, and only once.
+    EXPECT_EQ(toldCodes, (std::vector<int32_t>{1}));
 }
 
 TEST(EventLog, SaveAsRtfKeepsColoursTextAndAlwaysAppendsExtension) {
@@ -306,9 +353,13 @@
                 "Velk: an info line\nVelk: a warning line\n"},
     };
     for (const Row& row : rows) {
-        // Each row gets a fresh EventLog on the same secure log; only the captured stderr is
-        // compared.
+        // Each row gets a fresh EventLog on the same secure log; the captured stderr and the
+        // codes the listener is told are compared.
         EventLog log(dir.file("SecureLog.txt"), clock);
+        std::vector<int32_t> toldCodes;
+        log.onLogged = [&toldCodes](const std::string&, int32_t code, Colour) {
+            toldCodes.push_back(code);
+        };
         {
             CapturedStandardError captured(dir.file("stderr.txt"), row.journal);
             // Logged before copyFailuresToStandardError, so it appears in neither expected output.
@@ -325,5 +376,7 @@
             writeToJournal(JournalPriority::Warning, "Velk", "a warning line");
         }
         EXPECT_EQ(fileText(dir.file("stderr.txt")), row.expected) << row.journal;
-    }
-}
+        // The listener hears of all four events, copied to stderr or not.
+        EXPECT_EQ(toldCodes, (std::vector<int32_t>{108, 35, 27, 107})) << row.journal;
+    }
+}
